On a title's detail page, every download link reports a `filesize` of "1.2 GB", whatever the `medium_size` of the row it stands in. A film row of another size therefore contradicts its own link, and so does every episode in a series row marked "450 MB". All series rows also share that "450 MB", even though their qualities differ.

Please make each link report the size of its row, and give the three series rows sizes that fit their quality, with plain 1080p staying at "450 MB". The demo should show believable, consistent sizes.

The cause is in `linkItem`, which writes the literal "1.2 GB" into `filesize`. The function receives the name, the file, the subtitle and the tiers, but nothing about size, so it cannot write anything else. The film rows already have a size: `linkRows` puts `row.size` into `medium_size` and then calls `filmLink` without passing it on. The series rows have no size field at all, and their `medium_size` is a second literal, "450 MB". The two keys are therefore filled independently and agree only by chance.

Take a film row whose `row.size` is "600 MB". At present the row says `medium_size` "600 MB", while the single link inside it says `filesize` "1.2 GB". Once the size travels with the call, both read "600 MB". For a series, the 720p row now says "450 MB" and each of its episodes says "1.2 GB". Afterwards the row and all its episodes say "250 MB".

The simplest solution is to hand the row's size down as a parameter: from `linkRows` through `filmLink` to `linkItem` for films, and directly to `linkItem` for episodes. I considered filling `filesize` in `linkRows` after the link has been built, but then `linkItem` would return an object with a wrong or missing value that each caller has to repair. Deriving the size from the quality text inside `linkItem` is no better. An episode link is named by its number, so the quality never reaches that function, and a film and an episode of the same quality should not have the same size anyway.

I make the parameter a `const char *` rather than a `QString`. The film row already passes `row.size` straight into the JSON, so the type fits without a conversion. It also helps at the call sites, because `linkItem` already takes four `QString` references in a row, and a fifth would be easy to swap with the subtitle. A `QString` passed by mistake as the size does not convert to `const char *`, so the compiler rejects that swap. I place the parameter right after the subtitle, which keeps the values describing the file together, ahead of the tiers and the viewer.

For the series rows I add a size to `SeriesRow`, next to the quality it depends on. It would be possible to keep "450 MB" for all three and only copy it into the links. That would remove the contradiction, but a 720p episode would still claim the same size as a plain 1080p one. I keep "450 MB" for 1080p, use "250 MB" for 720p, and use "380 MB" for 1080p x265, since that encoding is normally smaller at the same resolution. These are sample values, so plausibility and a clear difference between the rows matter more than precision.

Within one series row, every episode gets the same size. `medium_size` probably stands for a typical episode, so inventing a spread around it would add numbers without making the demo clearer. The rule that turns the last x265 episode into `Tier::unavailable` looks at the row's tier and the text of its quality, and I touch neither. An unavailable link still reports a size, just as it does today, because `filesize` does not depend on the tier or the viewer.

The sizes are labels only: the links still point at the same clips, and the access flags are computed as before. `detailJson` keeps its signature, so the title and comment routes that call it need no change. What they receive does differ: `filesize` changes in links whose row is not "1.2 GB", and `medium_size` changes in the 720p and x265 series rows. Any check elsewhere that expects the old literals in those places would have to follow, so that is worth a search beforehand.

A test should build the detail JSON for one film and one series, walk through `Links` and `linkRow`, and require each link's `filesize` to equal the `medium_size` of its row. Titles 101 and 102 together cover both branches of `filmLink`, since one gets `film.mkv` and the other the mp4 with its subtitle file. For the series, the test should also pin the three sizes to their qualities, so that a return to one shared value is noticed.

@@ -275,8 +275,10 @@
 
 // The tier rules downloading and playTier rules playing, so one link can be playable for a viewer
 // who may not download it. The viewer changes only the four flags, not the addresses.
-Json linkItem(const QString &base, const QString &name, const QString &file, const QString &subtitle, Tier tier,
-              const Viewer &viewer, Tier playTier)
+// The size is a label taken from the row the link stands in, so that the two agree; it is not
+// measured from the clip, which is the same few files for all titles.
+Json linkItem(const QString &base, const QString &name, const QString &file, const QString &subtitle,
+              const char *size, Tier tier, const Viewer &viewer, Tier playTier)
 {
     const QString media = base + QStringLiteral("/media/");
     // Without a subtitle file both subtitle fields are an empty string, not the bare media folder
@@ -304,7 +306,7 @@
         {"playLink", s(media + file)},
         {"playSubtitleLink", sub},
         {"screenshot", "Encoder: Velmora Studio"},
-        {"filesize", "1.2 GB"},
+        {"filesize", size},
         {"hasAccess", accessFor(tier)},
         {"hasAccessPlay", accessFor(playTier)},
         {"isLogin", signedInFor(tier)},
@@ -314,14 +316,14 @@
 
 // Films alternate between the clip with two audio tracks and an embedded
 // subtitle and the clip with a subtitle file beside it.
-Json filmLink(const QString &base, const Title &t, const QString &quality, const Viewer &viewer, Tier tier,
-              Tier playTier)
+Json filmLink(const QString &base, const Title &t, const QString &quality, const char *size, const Viewer &viewer,
+              Tier tier, Tier playTier)
 {
     // Title 101 gets film.mkv; title 102 gets the mp4 with its srt file.
     if (t.id % 2)
-        return linkItem(base, quality, QStringLiteral("film.mkv"), {}, tier, viewer, playTier);
-    return linkItem(base, quality, QStringLiteral("film-subtitled.mp4"), QStringLiteral("film-subtitled.srt"), tier,
-                    viewer, playTier);
+        return linkItem(base, quality, QStringLiteral("film.mkv"), {}, size, tier, viewer, playTier);
+    return linkItem(base, quality, QStringLiteral("film-subtitled.mp4"), QStringLiteral("film-subtitled.srt"), size,
+                    tier, viewer, playTier);
 }
 
 // Every title has links in the three languages: some open to everybody, some
@@ -360,20 +362,23 @@
                 {"subdub", s(QString::fromUtf16(row.subdub))},
                 {"medium_size", row.size},
                 {"links",
-                 Json::array({filmLink(base, t, QString::fromLatin1(row.quality), viewer, row.tier, row.playTier)})}});
+                 Json::array({filmLink(base, t, QString::fromLatin1(row.quality), row.size, viewer, row.tier,
+                                       row.playTier)})}});
         return rows;
     }
     // One tier is enough here, since each episode passes the same one for downloading and playing.
+    // The size is that of one episode: the row shows it, and so does each of its links.
     struct SeriesRow
     {
         const char16_t *subdub;
         const char *quality;
+        const char *size;
         Tier tier;
     };
     static const SeriesRow seriesRows[] = {
-        {u"زیرنویس چسبیده", "1080p", Tier::member},
-        {u"دوبله فارسی", "720p", Tier::vip},
-        {u"زبان اصلی", "1080p x265", Tier::member},
+        {u"زیرنویس چسبیده", "1080p", "450 MB", Tier::member},
+        {u"دوبله فارسی", "720p", "250 MB", Tier::vip},
+        {u"زبان اصلی", "1080p x265", "380 MB", Tier::member},
     };
     for (size_t season = 0; season < t.seasons.size(); ++season) {
         for (const SeriesRow &row : seriesRows) {
@@ -391,12 +396,13 @@
                 // Two clips stand in for all episodes: odd numbers give 2 - 1 = 1, even ones 2 - 0
                 // = 2, so episode 3 plays episode-1.mkv.
                 links.push_back(linkItem(base, QStringLiteral("قسمت %1").arg(e),
-                                         QStringLiteral("episode-%1.mkv").arg(2 - e % 2), {}, tier, viewer, tier));
+                                         QStringLiteral("episode-%1.mkv").arg(2 - e % 2), {}, row.size, tier,
+                                         viewer, tier));
             }
             rows.push_back(Json{{"name", s(QStringLiteral("فصل %1").arg(season + 1))},
                                 {"quality", row.quality},
                                 {"subdub", s(QString::fromUtf16(row.subdub))},
-                                {"medium_size", "450 MB"},
+                                {"medium_size", row.size},
                                 {"links", links}});
         }
     }
